Converting a colour between the Hsv and Hsl forms can change its hue. Both forms store hue the same way, in hundredths of a degree, yet ToHsv and ToHsl work it out afresh from rounded Rgb channels, and in very dark colours a rounding step of one level can move it by several degrees. A colour converted from Hsv to Hsl, or from Hsl to Hsv, should keep its stored hue as long as it still has saturation. Saturation, lightness, value and alpha should come out as they do today, and greys should still have no hue.

ToHsv and ToHsl share one shape today. A colour that is not Rgb goes through ToRgb first, and the result is then converted from Rgb. For a Cmyk source that is sensible, because Cmyk holds no hue. For an Hsl source asked for Hsv, or the reverse, it discards a hue that is already stored in the required unit and then computes a replacement with lyr_HueOf.

The replacement is only as good as the Rgb channels between the two steps. They are rounded to whole 16-bit levels, and lyr_HueOf divides a difference of channels by delta. When delta is thousands of levels, rounding barely matters. When delta is five levels, an error of half a level in one channel is a visible part of the quotient, so the hue moves by whole degrees.

An example makes this concrete. Take an Hsv colour with hue 3000, saturation 43690 and value 7, which is a very dark orange at 30 degrees with a saturation of two thirds. The exact channels are 7, about 4.67 and about 2.33, and they are rounded to 7, 5 and 2. ToHsl then computes (5 - 2) / 5 * 60, which is 36 degrees, and stores 3600. The saturation is 5 / 9, stored as 36408.

With the direct route the same input yields the extremes 7 and 2, so the saturation is 36408 again, and the lightness comes from the same two levels as before. Only the hue differs: it is copied from the source and stays 3000. That is the whole effect I want, a kept angle with nothing else moved.

Such dark values need not be contrived. Lightening and darkening scale the HSV value and return to the starting form, so an Hsl colour passes through both conversions on each call. Strong darkening of an Hsl colour therefore probably ends in the region where the hue drifts, and a colour darkened in several steps can pick up a new error at each step.

The smallest fix would be to leave the detour in place and overwrite the hue afterwards. I prefer not to, because each conversion would then compute a hue only to discard it, and it would need a second check for results that have become grey. What both encodings really need from a source is small: the highest and lowest level, their difference, and a hue. I gather these in a HueRange, with one function each for Rgb, Hsv and Hsl sources. The encoding halves of ToHsv and ToHsl then stay almost as they are.

Another option is to drop the rounding altogether and derive one saturation from the other in floating point. That would also improve saturation in dark colours, but it changes ordinary ones. For Rgb 12, 34, 66 the Hsl saturation is rounded to 45370. Rounding the extremes recovers the original levels 16962 and 3084 and gives an Hsv saturation of 53620, whereas the unrounded formula gives 53619. A colour that began as Rgb should not lose that exactness, so I round the extremes just as ToRgb does.

For an Hsv source the extremes are easy to name. The highest channel is the value itself, and the lowest is v * (1 - s), rounded by lyr_ToChannel. The third channel lies between them and affects only the hue, which no longer has to be computed. A source with zero saturation or with kNoHue is a grey, so both extremes are then its value.

For an Hsl source the extremes are the t2 and t1 that ToRgb already computes from saturation and lightness. I do not want that formula in two places, so it moves into lyr_HslBoundsOf, and ToRgb takes both numbers from there. The names t1 and t2 remain in ToRgb, because the branches that build its channels are written in terms of them.

ToRgb also replaces an Hsl channel of 1 with 0 after rounding, and the direct route has to do the same. Pure red in Hsl has hue 0, saturation 65535 and lightness 32768. Its highest level is 65535, but its lowest comes out as 1. Without the correction the Hsv saturation would be 65534 instead of 65535. I put the rounding and the correction into lyr_HslLevel, which ToRgb uses for its channels and the new route uses for both extremes.

Greys need care, because a real hue must not appear on a colour without saturation. Both conversions already test delta with lyr_IsNearZero and store kNoHue with saturation 0, and I keep that test ahead of the hue assignment. If a source has a little saturation but its two extremes round to the same level, delta is zero and the result is a grey without a hue, as it is now. Black takes the same path, so the division by f.max in ToHsv remains safe.

One boundary value becomes visible. A stored hue of 36000 means the same angle as 0, and ToRgb folds it to 0 before decoding, so the detour can turn 36000 into 0. The direct route carries 36000 over as it stands. Equality is described at lyr_HueOf as treating the two as the same, so comparisons should not notice, although anything that prints the raw channels will show the stored number.

Callers should see little else. Most of them read channels or build Rgb colours, and sources in Rgb and Cmyk form compute their hue as before. The existing expectation that an Hsl colour darkened by 200 reads 50, 25, 0 should hold: with full saturation and a hue of 3000 the lowest level is 0 and the green channel is half of red. For very dark Hsl colours a later ToRgb may differ by a level, which follows from the hue being the right one.

A test should pin the dark orange in both respects: hue 3000 after ToHsl, and saturation still 36408. In the other direction, pure red in Hsl should give value 65535 and saturation 65535, which guards the correction for the leftover level. Rgb 12, 34, 56 should reach the same Hsv colour with and without Hsl in between. Finally, a faintly saturated colour whose extremes round together should still come out with kNoHue and saturation 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour in one of four forms and converts between them; m_type tells how the four 16-bit
- * values in ColorPrivate::m_c are to be read. Rgb is the hub: ToHsv, ToHsl and ToCmyk first bring
- * any other valid form to Rgb, and ToRgb decodes the other three. The channel getters read through
+ * values in ColorPrivate::m_c are to be read. Rgb is the hub: ToCmyk first brings any other valid
+ * form to Rgb, ToHsv and ToHsl do so for Cmyk, and ToRgb decodes the other three. Between Hsv and
+ * Hsl the hue is carried over as stored. The channel getters read through
  * ToRgb, while the single-channel setters edit an Rgb colour in place and rebuild any other as
  * Rgb. Lightening and darkening scale the HSV value and then return to the starting form. Rejected
  * input gives Invalid, which the four To conversions hand back unchanged.
@@ -50,7 +51,7 @@
     return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
 }
 
-// The RGB channels as fractions with their extremes: where HSV and HSL both start.
+// The RGB channels as fractions with their extremes: what lyr_HueOf works from.
 struct RgbFractions {
     double r, g, b, max, min, delta;
 };
@@ -91,6 +92,68 @@
     // Rounding can reach 36000 itself: channels 65535, 0, 1 give about 35999.91 before rounding.
     // Equality and ToRgb therefore treat 36000 as 0.
     return static_cast<unsigned short>(std::floor(h * 100.0 + 0.5));
+}
+
+// Where HSV and HSL both start: the highest and lowest RGB channel as fractions, their difference,
+// and the hue, which counts only while delta is not near zero.
+struct HueRange {
+    double max, min, delta;
+    unsigned short hue;
+};
+
+// Expects three channels in Rgb form.
+HueRange lyr_HueRangeOfRgb(const unsigned short* c)
+{
+    const RgbFractions f = lyr_RgbFractions(c);
+    return {f.max, f.min, f.delta, lyr_IsNearZero(f.delta) ? kNoHue : lyr_HueOf(f)};
+}
+
+// Expects three channels in Hsv form. The lowest channel is rounded to a whole level as in ToRgb,
+// so that a colour which began as Rgb gets its own extremes back; the hue is kept as stored.
+HueRange lyr_HueRangeOfHsv(const unsigned short* c)
+{
+    const double v = c[2] / 65535.0;
+    if (c[1] == 0 || c[0] == kNoHue)
+        return {v, v, 0.0, kNoHue};
+    const double low = lyr_ToChannel(v * (1.0 - c[1] / 65535.0)) / 65535.0;
+    return {v, low, v - low, c[0]};
+}
+
+// The highest and lowest level that a channel of an Hsl colour can take, before rounding.
+struct HslBounds {
+    double high, low;
+};
+
+// The two levels lie evenly around the lightness. Saturation 1 at l = 0.5 gives 1 and 0.
+HslBounds lyr_HslBoundsOf(const unsigned short* c)
+{
+    const double s = c[1] / 65535.0;
+    const double l = c[2] / 65535.0;
+    const double high = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+    return {high, 2.0 * l - high};
+}
+
+// Rounds a channel decoded from Hsl and removes a rounding leftover. Pure red has lightness 0.5,
+// stored as 32768, so its lowest level comes back as 1/65535 and would be 1 instead of 0.
+unsigned short lyr_HslLevel(double fraction)
+{
+    const unsigned short level = lyr_ToChannel(fraction);
+    if (level == 1)
+        return 0;
+    return level;
+}
+
+// As lyr_HueRangeOfHsv, for three channels in Hsl form.
+HueRange lyr_HueRangeOfHsl(const unsigned short* c)
+{
+    if (c[1] == 0 || c[0] == kNoHue) {
+        const double l = c[2] / 65535.0;
+        return {l, l, 0.0, kNoHue};
+    }
+    const HslBounds bounds = lyr_HslBoundsOf(c);
+    const double high = lyr_HslLevel(bounds.high) / 65535.0;
+    const double low = lyr_HslLevel(bounds.low) / 65535.0;
+    return {high, low, high - low, c[0]};
 }
 
 } // namespace
@@ -473,12 +536,10 @@
         if (d->m_c[2] == 0)
             break;
         const double h = hue == 36000 ? 0.0 : hue / 36000.0;
-        const double s = d->m_c[1] / 65535.0;
-        const double l = d->m_c[2] / 65535.0;
-        // t2 is the highest and t1 the lowest level a channel can take; they lie evenly around l.
-        // Saturation 1 at l = 0.5 gives 1 and 0.
-        const double t2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-        const double t1 = 2.0 * l - t2;
+        // t2 is the highest and t1 the lowest level a channel can take.
+        const HslBounds bounds = lyr_HslBoundsOf(d->m_c);
+        const double t2 = bounds.high;
+        const double t1 = bounds.low;
         const double shifts[3] = {1.0 / 3.0, 0.0, -1.0 / 3.0};
         for (int n = 0; n < 3; ++n) {
             // Red looks a third of a turn ahead of the hue and blue a third behind, wrapped back
@@ -498,13 +559,7 @@
                 x = t1 + (t2 - t1) * (2.0 / 3.0 - t) * 6.0;
             else
                 x = t1;
-            out[n] = lyr_ToChannel(x);
-        }
-        // Removes a rounding leftover. Pure red has lightness 0.5, stored as 32768, so t1 comes
-        // back as 1/65535 and green and blue would be 1 instead of 0.
-        for (int n = 0; n < 3; ++n) {
-            if (out[n] == 1)
-                out[n] = 0;
+            out[n] = lyr_HslLevel(x);
         }
         break;
     }
@@ -519,10 +574,12 @@
     const ColorPrivate* d = lyr_d();
     if (d->m_type == Invalid || d->m_type == Hsv)
         return *this;
-    if (d->m_type != Rgb)
+    if (d->m_type == Cmyk)
         return ToRgb().ToHsv();
 
-    const RgbFractions f = lyr_RgbFractions(d->m_c);
+    // Hsl stores the hue in the same unit, so it is taken over instead of being worked out again
+    // from rounded channels.
+    const HueRange f = d->m_type == Hsl ? lyr_HueRangeOfHsl(d->m_c) : lyr_HueRangeOfRgb(d->m_c);
 
     Color result;
     ColorPrivate* o = result.lyr_d();
@@ -536,7 +593,7 @@
         return result;
     }
     o->m_c[1] = lyr_ToChannel(f.delta / f.max);
-    o->m_c[0] = lyr_HueOf(f);
+    o->m_c[0] = f.hue;
     return result;
 }
 
@@ -545,10 +602,11 @@
     const ColorPrivate* d = lyr_d();
     if (d->m_type == Invalid || d->m_type == Hsl)
         return *this;
-    if (d->m_type != Rgb)
+    if (d->m_type == Cmyk)
         return ToRgb().ToHsl();
 
-    const RgbFractions f = lyr_RgbFractions(d->m_c);
+    // As in ToHsv, an Hsv source hands its hue over unchanged.
+    const HueRange f = d->m_type == Hsv ? lyr_HueRangeOfHsv(d->m_c) : lyr_HueRangeOfRgb(d->m_c);
     const double max = f.max, min = f.min, delta = f.delta;
     const double l = (max + min) / 2.0;
 
@@ -565,7 +623,7 @@
     // Divides by the largest delta possible at this lightness. Channels 1, 0.5, 0.5 give l = 0.75
     // and 0.5 / 0.5 = 1. With delta above zero neither divisor can be 0.
     o->m_c[1] = lyr_ToChannel(l < 0.5 ? delta / (max + min) : delta / (2.0 - max - min));
-    o->m_c[0] = lyr_HueOf(f);
+    o->m_c[0] = f.hue;
     return result;
 }
 
